Several raw restore tests in RawRestTest cannot see damage a restore does to a device outside the section's own data. Where a three-byte section is restored, only the first three bytes of the device are compared, and the case with an error record after all the data does not check the device at all. The devices also start out filled with zeros, so stray zero bytes would look like untouched space. These tests should fail when a restore changes any device byte it has no data for, because overwriting the rest of a raw device destroys data.

Two of the restore tests that write "abc" check the device by comparing `ReadAll(device).substr(0, 3)` with "abc". That proves the data arrived, but it cuts off everything after offset 2 before the comparison. A raw restore writes straight onto a device, so bytes written past the end of the section are as serious a fault as bytes that never arrive, and the present check cannot notice them.

Two tests have that shape: the one that needs no end record and the one where an error record cuts the section short. The test with an error record after the whole section is weaker still. Once `RawDoRestore` returns, it checks that there is one 84:121 report, that there is no 84:113 report and that `Pending(0)` is -1, but it never reads the device. A restore that threw the three bytes away without reporting them missing would pass.

Comparing the whole device is the obvious step, but it is not enough by itself. The shared fixture's `Section` creates the device file with zero bytes. If the restore padded a short tail with zeros up to some block size, the padding would land on zeros and a full comparison would still succeed. Zero padding is probably the likeliest form such a fault would take, so the starting contents have to be something other than zero.

I therefore give `RawRestTest` its own `Section`, which calls `RawTest::Section` and then refills the file with `kOldByte`, a '#'. Hiding the inherited function under the same name means that the tests of this fixture get the filled device without a change to their set-up lines. The alternative is a separately named helper called only where it matters, but then a later test could easily pick the zero-filled version by habit. Changing the shared fixture itself would reach other test programs that may rely on zeros, so I keep the change local. A small `DeviceWith` builds the expected contents: the data, followed by old bytes up to the device size.

Take a restore that wrote "abc" and then 509 zero bytes onto the 4096-byte device. Under the present lines the first three bytes are "abc" and the test passes. Under the new lines the expected string has '#' at offset 3 while the device has a zero there, so the comparison fails. A restore that wrote "abcdef" passes today as well, and fails at the same offset afterwards. A correct restore leaves "abc" followed by 4093 '#' bytes, which is exactly what `DeviceWith("abc", 4096)` returns.

Two further checks have to move with the new fill. The test for data of another compressor and the preview test both expect the device to equal `std::string(4096, '\0')`, meaning that it is untouched. With the new starting contents, untouched means 4096 times `kOldByte`, so both expectations change to that. They are no looser than before: they still compare the full device, and the neighbouring check that `Fakes().writes` is empty stays.

I also have to be sure that the stricter comparison holds for the program as it stands. The fake write slot writes exactly the length it is handed, and it accepts lengths that are not whole blocks unless a test configures `wholeBlock`. The file's tests on initially empty devices already compare the complete file with the data, so a short tail probably goes out at its true length, without padding. A section created with zero device bytes stays an empty file after the refill, so those tests see no difference.

In the interrupted case the section claims more bytes than arrive, and the three that did arrive should still be the only change on the device. In the case with the late error record, all the data is there but the section counts as failed. Pinning the device contents next to `Pending(0)` being -1 makes that distinction explicit: the bytes are written, yet the section is not treated as restored. I leave the report counts and pending states exactly as they are, since they test a separate matter.

@@ -23,6 +23,23 @@
 
 class RawRestTest : public RawTest {
  protected:
+  // What the devices hold before the restore. It is not zero, so that zeros written where the
+  // section has no data show as well.
+  static constexpr char kOldByte = '#';
+
+  // The shared fixture's Section, with the device filled with kOldByte instead of zeros.
+  std::string Section(const std::string& name, const std::string& leaf, size_t deviceBytes) {
+    const std::string device = RawTest::Section(name, leaf, deviceBytes);
+    vexa_test::WriteFile(device, std::string(deviceBytes, kOldByte));
+    return device;
+  }
+
+  // The contents of a device of `deviceBytes` bytes after a restore that wrote `data` at its
+  // start and left every byte behind it alone.
+  static std::string DeviceWith(const std::string& data, size_t deviceBytes) {
+    return data + std::string(deviceBytes - data.size(), kOldByte);
+  }
+
   // The attribute record of the section /dev/sdb: object 1, a character device of `size`
   // bytes.
   void SectionAttr(uint64_t size) {
@@ -77,7 +94,9 @@
   // The stream has no end record. The loop returns once the one section, /dev/sdb, is restored;
   // /dev/sdc is not a section and is never waited for.
   EXPECT_EQ(RawDoRestore(), 1) << "no end record needed once every section is restored";
-  EXPECT_EQ(ReadAll(device).substr(0, 3), "abc");
+  // The whole device is compared: neither padding nor the data of /dev/sdc may follow the
+  // section's three bytes.
+  EXPECT_EQ(ReadAll(device), DeviceWith("abc", 4096));
 }
 
 TEST_F(RawRestTest, StreamWithoutEndRecordReturns0) {
@@ -120,7 +139,9 @@
   ASSERT_EQ(missing.size(), 1u) << "3 of 6 bytes";
   EXPECT_NE(missing[0].find("3 of its 6 bytes"), std::string::npos) << missing[0];
   EXPECT_EQ(ReportsOf(84, 113).size(), 1u);
-  EXPECT_EQ(ReadAll(device).substr(0, 3), "abc");
+  // The three bytes that came are written. The place of the three missing ones, and all that
+  // lies behind the section, keeps its old contents.
+  EXPECT_EQ(ReadAll(device), DeviceWith("abc", 4096));
   EXPECT_EQ(Pending(0), -1) << "not restored";
   EXPECT_EQ(CheckRestSect(0), 4);
 }
@@ -137,6 +158,9 @@
   EXPECT_EQ(RawDoRestore(), 1);
   EXPECT_EQ(ReportsOf(84, 121).size(), 1u);
   EXPECT_TRUE(ReportsOf(84, 113).empty());
+  // The data are on the device, and nothing else is changed there, although the section counts
+  // as failed.
+  EXPECT_EQ(ReadAll(device), DeviceWith("abc", 4096));
   EXPECT_EQ(Pending(0), -1);
 }
 
@@ -211,7 +235,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(LevelOf(warnings[0]), ERH_LEVEL_WARNING);
   EXPECT_TRUE(Fakes().writes.empty());
-  EXPECT_EQ(ReadAll(device), std::string(4096, '\0'));
+  EXPECT_EQ(ReadAll(device), std::string(4096, kOldByte));
   EXPECT_EQ(ReportsOf(84, 113, "bytes are missing").size(), 1u)
       << "nothing of the section was written";
   EXPECT_EQ(Pending(0), -1);
@@ -245,7 +269,7 @@
   stream_.StreamEnd();
   EXPECT_EQ(RawDoRestore(), 1);
   EXPECT_TRUE(Fakes().writes.empty());
-  EXPECT_EQ(ReadAll(device), std::string(4096, '\0'));
+  EXPECT_EQ(ReadAll(device), std::string(4096, kOldByte));
   EXPECT_EQ(Pending(0), 0);
   EXPECT_TRUE(ReportsOf(84, 113).empty());
   // Preview still opens the device and closes it again, but writes nothing; the section still
